When the settings file has unusable lines or cannot be read, it is kept as settings.ini.bad, and that replaces any copy left there from an earlier time. A player whose settings go wrong twice loses the first file, although the copy exists so that it can be repaired by hand. Please keep earlier copies: when the plain name is taken, use settings.ini.bad.2, then .3 and so on up to .9, and name the right file in the message. Restarting with the same bad text must not pile up copies. Once the nine names are taken, settings.ini.bad may be replaced as today.

There are two ways a damaged settings file is preserved, and both aim at the same fixed name. When some lines are bad, the constructor calls ReplaceFile on BadCopy() with the text as read. When the file cannot be read at all, Save renames path_ to BadCopy(). BadCopy() is always path_ with ".bad" appended, and neither place checks whether something already has that name.

That makes the second accident destroy the evidence of the first. ReplaceFile replaces whatever file is there, and a POSIX rename does the same to an existing file. The class is documented as never losing anything from the settings file, and for a single bad file that holds. For two different bad files it does not, and the player is told nothing about the older copy disappearing.

A concrete case: settings.ini.bad holds an earlier text with "volume = loud" under [sound], and settings.ini now contains a different text with "music = high". Both values are words where a number from 0 to 100 is expected, so I take each to be a problem line. Today the constructor writes the second text over settings.ini.bad and reports "It is kept as it was in settings.ini.bad beside it,", and the "volume = loud" text is gone. With the new behaviour the plain name is found to hold another text, settings.ini.bad.2 is missing and therefore free, the copy goes there, and the message says settings.ini.bad.2.

The choice of name belongs in one helper, because the constructor and Save need the same rule. CopySuffix goes through the numbers 1 to 9, where 1 stands for the plain name with no suffix and the others give ".2" to ".9". It returns the first suffix whose file ReadWholeFile reports as Missing. I return the suffix instead of a whole path because the messages spell the name as "settings.ini.bad" and do not derive it from path_. Appending the suffix to that text leaves the wording exactly as it is whenever the plain name is chosen.

The important trap is the unchanged bad file. A file with bad lines is not rewritten until the player changes a setting, so the same text may be read at every start. If only a missing name counted as usable, each start would add another identical copy until the names ran out. The constructor therefore passes a pointer to the text, and a name whose file already holds exactly that text is accepted too. ReplaceFile then writes the same bytes to the same name, which is what happens today with settings.ini.bad.

An unreadable file has no text to compare, so its callers pass nullptr. I prefer that to passing an empty string, because an empty copy would then look like a match and be replaced. With nullptr, any name that is not Missing is skipped. A candidate for which ReadWholeFile returns Failed is skipped in both cases as well, and this matters: a file that was unreadable when it was moved aside is probably still unreadable under its new name, and it is just as worth keeping. So with an unreadable settings.ini and an existing settings.ini.bad, Save renames to settings.ini.bad today and to settings.ini.bad.2 afterwards.

There has to be a limit, since a search without one could run for ever in a folder where every lookup fails. Nine names are plenty for a file that a person edits now and then. When none of them is usable, the suffix is empty and the code falls back to settings.ini.bad, which is the present behaviour. I considered deleting the oldest copy or shifting the numbers along, but both need more file operations that can fail halfway, and they would make the name given in an earlier message point to a different file.

The unreadable case determines the name twice: once in the constructor for the message, and again in Save for the rename. Remembering it would need a new member in the class, and the header is not part of this work. The second lookup normally gives the same answer, because this object writes no copy of its own between the two. If something else does take the name in the meantime, looking again is the safer choice, since the rename then avoids the newcomer, at the price of a message that names the wrong number.

In Save, the flag logic stays the same. moveAsideFirst_ is still cleared when the rename or the ReplaceFile call that follows succeeds, and a failed rename still lets that call run. The lookup happens only while the flag is set, after the early return for an empty path or unchanged Values, so an ordinary save reads no additional files. A settings object kept in memory alone, as the replay player uses, returns before reaching it.

The comments need care too. The description at the top of the file explains when a copy is made, so it should also say how the copy is named and that earlier ones stay. The comment on the class speaks only of settings.ini.bad, which remains the first name tried; a word there about the numbered names would be a sensible follow-up.

A test should create a bad file with an existing, different settings.ini.bad and check that the old copy is untouched, that settings.ini.bad.2 holds the new text and that ReadMessage names it. Constructing the object again on the same file should create no settings.ini.bad.3. Another test should use something unreadable at the path, with settings.ini.bad already present, change a value and call Save, then check that both copies exist. A last one can fill the nine names with other texts and confirm that settings.ini.bad is the one replaced.

@@ -2,9 +2,10 @@
  * Reads the settings file once, as it is made, and keeps what it parsed twice: as Values, which
  * the game changes, and as saved_, the snapshot of what the file holds. Save writes only when the
  * two differ. When some lines are bad, a copy of the text as read is written beside the file at
- * once. When the file cannot be read at all, it is renamed aside only at the first write. SaveSoon
- * and SaveDue let the owner hold back that write until a burst of changes settles, and Save ends
- * any such wait.
+ * once. When the file cannot be read at all, it is renamed aside only at the first write. Either
+ * way it takes the first free name of settings.ini.bad, settings.ini.bad.2 and so on, so copies
+ * from earlier times stay until those names run out. SaveSoon and SaveDue let the owner hold back
+ * the write of the settings until a burst of changes settles, and Save ends any such wait.
  */
 #include "game/shell/SettingsFile.h"
 
@@ -20,6 +21,9 @@
 // A message lists this many bad lines at most.
 constexpr size_t kListedProblems = 6;
 
+// This many bad files are kept at most: settings.ini.bad, then settings.ini.bad.2 to .9.
+constexpr int kKeptCopies = 9;
+
 // Lists at most six problems and counts the rest; nine problems, for example, give six "line N"
 // entries and then "and 3 more".
 std::string ProblemList(const std::vector<TSettingsProblem>& problems) {
@@ -29,6 +33,24 @@
     if (problems.size() > kListedProblems)
         list += "  and " + std::to_string(problems.size() - kListedProblems) + " more\n";
     return list;
+}
+
+// What to append to badCopy for the name the next bad file is kept under: nothing when badCopy
+// itself can be used, else ".2", ".3" and so on. A name can be used when there is no such file, or
+// when the file already holds this very text, so that starting again with the same bad file adds
+// no further copy. text is null for a file that could not be read: there is nothing to compare.
+std::string CopySuffix(const std::string& badCopy, const std::string* text) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+        std::string held, whyNot;
+        const TFileRead found = ReadWholeFile(badCopy + suffix, held, whyNot);
+        if (found == TFileRead::Missing) return suffix;
+        // A copy that cannot be read (Failed) may be an unreadable file moved aside earlier, so
+        // its name counts as taken.
+        if (found == TFileRead::Read && text && held == *text) return suffix;
+    }
+    // Every name is taken: the copy with the plain name gives way.
+    return {};
 }
 
 } // namespace
@@ -42,11 +64,12 @@
         return;
     case TFileRead::Failed:
         // The rename waits for Save, so the unreadable file is moved aside only when a new one
-        // replaces it.
+        // replaces it. Save looks for the free name again, in case this one is taken by then.
         moveAsideFirst_ = true;
         readMessage_ = "The settings file could not be read (" + whyNot +
                        "),\nso the game starts with the default settings.\nThe file: " + path_ +
-                       "\nIt is kept as settings.ini.bad beside it when you next change a setting.";
+                       "\nIt is kept as settings.ini.bad" + CopySuffix(BadCopy(), nullptr) +
+                       " beside it when you next change a setting.";
         return;
     case TFileRead::Read:
         break;
@@ -60,10 +83,12 @@
                    ProblemList(read.Problems) + "The file: " + path_ + "\n";
     // The copy holds the text exactly as read, made now, before any later Save can replace the
     // file.
-    if (ReplaceFile(BadCopy(), text, whyNot))
-        readMessage_ += "It is kept as it was in settings.ini.bad beside it,\n";
+    const std::string suffix = CopySuffix(BadCopy(), &text);
+    const std::string copyName = "settings.ini.bad" + suffix; // as the player is told it
+    if (ReplaceFile(BadCopy() + suffix, text, whyNot))
+        readMessage_ += "It is kept as it was in " + copyName + " beside it,\n";
     else
-        readMessage_ += "A copy could not be kept as settings.ini.bad beside it (" + whyNot + "),\n";
+        readMessage_ += "A copy could not be kept as " + copyName + " beside it (" + whyNot + "),\n";
     readMessage_ += "and replaced when you next change a setting.";
 }
 
@@ -73,7 +98,10 @@
     // means settings in memory alone.
     if (path_.empty() || Values == saved_) return {};
     // A successful rename clears the flag, so later saves do not try to move the file aside again.
-    if (moveAsideFirst_ && std::rename(path_.c_str(), BadCopy().c_str()) == 0) moveAsideFirst_ = false;
+    if (moveAsideFirst_) {
+        const std::string copy = BadCopy() + CopySuffix(BadCopy(), nullptr);
+        if (std::rename(path_.c_str(), copy.c_str()) == 0) moveAsideFirst_ = false;
+    }
     std::string whyNot;
     if (ReplaceFile(path_, WriteSettings(Values), whyNot)) {
         saved_ = Values;
